When a value of the wrong kind is set on a dataset column, the error says only that the value's type is incompatible with that column. The back office reads these messages, and this one leaves them guessing what the column holds and what arrived instead. The message should also state, in plain Portuguese, the column's type and the type of the value that was refused, whether it came as a general value or directly as text. The exception type, the column name, the opening words and the rules on which values are accepted stay as they are.

A refused value ends in `erroTipo`, which throws `Erro` with "Valor de tipo incompatível com a coluna ", the column's name and a full stop. The function receives only the column index `i`, so it cannot say what kind of value was refused. It could already say what type the column has, because `tipos[i]` is at hand, but it does not. The header with the exceptions says that their messages are the ones the back office sees, so this wording matters to people who cannot look up the column's definition in the code.

Two places raise the error in this way. One is the end of `Impl::define`, reached when no branch of the switch has accepted the `Valor`. The other is the public `defineTexto`, which refuses a column whose type is not `TipoCampo::Texto` before it copies any text. Both know exactly what they were given: the first still holds `v`, and the second always deals with text. The missing information is therefore lost only at the call to `erroTipo`, and passing it along is enough.

I give `erroTipo` a second parameter, the name of the received type, and let it take the column's type from `tipos[i]`. One small function turns a `TipoCampo` into Portuguese words, and another does the same for a `Valor` by asking which alternative it holds. The second function reuses the first, so a whole number has the same name whether it describes the column or the value. The four names are "número inteiro", "número decimal", "texto" and "data". I avoid the enumerator names themselves, since `Real` in a message to a Brazilian back office could be read as the currency.

I considered passing the `Valor` itself to `erroTipo`, but then `defineTexto` would have to build one, copying the text, only to report that it is text. The header describes that function as the way to set a text without building a `Valor`, so a plain name suits it better. I also considered quoting the refused value. A text can be of any length and may come from a bank's file, so quoting it would need rules for cutting UTF-8 safely, and the two types already explain the refusal.

Take a date column called VENCIMENTO that receives the text "31/12/2024" through `define`. The branch for `TipoCampo::Data` accepts only a `Data`, so the code leaves the switch and throws "Valor de tipo incompatível com a coluna VENCIMENTO." With the new wording the same call throws "Valor de tipo incompatível com a coluna VENCIMENTO: a coluna é do tipo data e o valor recebido é do tipo texto." It becomes clear that the text looks like a date but was never converted to one.

For the direct path, take a whole-number column CHAVE and a call to `defineTexto` with "abc". Today the message ends right after the column's name. Afterwards it continues with "a coluna é do tipo número inteiro e o valor recebido é do tipo texto." In both examples the exception is still `Erro`, and the conditions that lead to it are untouched, so a value that is accepted today is still accepted.

A null value should not reach this error, because the header offers `defineNulo` through `define` and any column may be null. The function that names a value still needs an answer for `std::monostate`, so it returns "nulo" rather than leaving that alternative without a name. The switch over `TipoCampo` covers its four enumerators, and the return after it only serves a value outside the enumeration. Neither fallback should appear in practice.

The opening of the message stays the same up to the column's name, where a colon now replaces the full stop. Code or a test that compares the complete text would notice the difference, so that still has to be checked; matching on the exception type or on the opening words is safe. A test should pin down a text set on a date column through `define`, a text set on a whole-number column through `defineTexto`, and a date set on a text column. Each should find both type names in the message, in the right order.

@@ -68,6 +68,30 @@
                 return x;
         },
         v);
+}
+
+// A column type in the words of the messages the back office reads.
+const char* nomeDoTipo(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::Inteiro:
+            return "número inteiro";
+        case TipoCampo::Real:
+            return "número decimal";
+        case TipoCampo::Texto:
+            return "texto";
+        case TipoCampo::Data:
+            return "data";
+    }
+    return "desconhecido";
+}
+
+// The kind of a value in the same words, so that a message can set it against a column's type.
+const char* nomeDoValor(const Valor& v) {
+    if (std::holds_alternative<std::int64_t>(v)) return nomeDoTipo(TipoCampo::Inteiro);
+    if (std::holds_alternative<double>(v)) return nomeDoTipo(TipoCampo::Real);
+    if (std::holds_alternative<std::string>(v)) return nomeDoTipo(TipoCampo::Texto);
+    if (std::holds_alternative<Data>(v)) return nomeDoTipo(TipoCampo::Data);
+    return "nulo";
 }
 
 [[noreturn]] void erroEstado(const char* operacao) {
@@ -218,8 +242,12 @@
             throw Erro("Índice de coluna fora do conjunto de dados: " + std::to_string(i) + ".");
     }
 
-    [[noreturn]] void erroTipo(std::size_t i) const {
-        throw Erro("Valor de tipo incompatível com a coluna " + campos[i].nome + ".");
+    // Refuses a value for column i; the message names the column's type and the received one
+    // (`recebido`, in the words of nomeDoTipo).
+    [[noreturn]] void erroTipo(std::size_t i, const char* recebido) const {
+        throw Erro("Valor de tipo incompatível com a coluna " + campos[i].nome +
+                   ": a coluna é do tipo " + nomeDoTipo(tipos[i]) +
+                   " e o valor recebido é do tipo " + recebido + ".");
     }
 
     // Sets column i of the working row; a value of the wrong kind is converted to the column's
@@ -245,7 +273,7 @@
                 if (const auto* d = std::get_if<Data>(&v)) return defineSlot(i, dataEmSlot(*d));
                 break;
         }
-        erroTipo(i);
+        erroTipo(i, nomeDoValor(v));
     }
 };
 
@@ -447,7 +475,7 @@
     if (m->estado == Estado::Navegacao) erroEstado("define");
     m->confereIndice(indice);
     const auto i = static_cast<std::size_t>(indice);
-    if (m->tipos[i] != TipoCampo::Texto) m->erroTipo(i);
+    if (m->tipos[i] != TipoCampo::Texto) m->erroTipo(i, nomeDoTipo(TipoCampo::Texto));
     m->defineTexto(i, t);
 }
 
